When reading a command-response file fails, nothing in the log says why: a device that was never opened and a read that broke off midway look the same. Log a warning with the cause, and the byte position where the device has one. Also make it possible to see, when debug output is switched on, which encoding a non-empty file was taken to be in. Results must stay the same.

fill() turns two different faults into one. Its read lambda returns -1 when m_device is not open, and QIODevice::read() returns a negative value when an open device fails. Both end in the got < 0 branch, which sets m_failed, clears the buffer and returns false. The caller then gets Status::Error with no hint of which fault occurred or how far reading got. The encoding decision is just as silent: m_encoding becomes Utf8 only when the first bytes are the mark, so a UTF-8 file saved without the mark is read as CP932 and comes out garbled, with no trace of that choice.

Both facts are known inside fill(), so I log them there. A caller could ask the device for errorString() itself, but each caller would have to repeat that. A richer Status would change what existing callers handle, for something that only helps diagnosis. I use a QLoggingCategory so the messages can be filtered on their own. Its threshold is QtWarningMsg, which means a failure shows by default and the encoding message stays off until someone enables debug output for the category. The encoding is an ordinary outcome and does not deserve a line for each file in normal use.

The failure has three forms. A device that is not open gets a message saying so, followed by errorString(), because a failed open usually leaves its reason there. An open sequential device has no meaningful position, since pos() is always 0 for it, so only its error text is logged. An open random-access device gets pos() as well. The encoding message is written only when got > 0: an empty file has no text to decode, and a failed first read should produce the warning alone. It sits inside the first-call block, after the mark has been checked, so later chunks do not repeat it.

Take a random-access device that fails when pos() is 16384. Today fill() returns false and leaves no message. With the change it still returns false with m_failed set, and the log has "read failed at byte 16384:" followed by the device's error text. For a file holding EF BB BF 41, got is 4, m_encoding is Utf8 and m_pos is 3 both before and after. With debug output enabled, the log also says that the text is read as UTF-8. A file holding only 41 is logged as CP932 instead.

The new calls only query the device, so the buffer, m_pos and the return value are unaffected. No file content goes into the messages, because command text does not belong in a log. A test could use QTest::ignoreMessage to pin the warning for an unopened QBuffer and for a device whose readData() returns -1, while checking that Status::Error still comes back. Any test that treats unexpected warnings as failures would have to expect these, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "text/cp932.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -18,12 +19,20 @@
 
 namespace corvane {
 
+namespace {
+
+// Failures show by default; the encoding a file was taken to be in only when debug output is
+// switched on for the category.
+Q_LOGGING_CATEGORY(lcCommandFile, "text.commandfile", QtWarningMsg)
+
+} // namespace
+
 CommandFileReader::CommandFileReader(QIODevice *device, qsizetype maxLineBytes)
     : m_device(device)
     , m_maxLineBytes(maxLineBytes) {}
 
 // Each call discards the previous chunk, since next() has already moved any unfinished part into
-// m_line. A device that is not open counts as a read error.
+// m_line. A device that is not open counts as a read error; the log tells the two apart.
 bool CommandFileReader::fill() {
     auto read = [this](qsizetype at) {
         return m_device->isOpen() ? m_device->read(m_buffer.data() + at, kChunkBytes - at) : -1;
@@ -50,8 +59,25 @@
             m_encoding = Encoding::Utf8;
             m_pos = mark.size();
         }
+        // A UTF-8 file saved without the mark comes out garbled; this shows the choice made.
+        if (got > 0) {
+            qCDebug(lcCommandFile) << "text is read as"
+                                   << (m_encoding == Encoding::Utf8 ? "UTF-8 (mark found)"
+                                                                    : "CP932 (no UTF-8 mark)");
+        }
     }
     if (got < 0) {
+        // The caller learns only that reading failed, so the cause is logged here. A sequential
+        // device has no position to report.
+        if (!m_device->isOpen()) {
+            qCWarning(lcCommandFile) << "cannot read, the device is not open:"
+                                     << m_device->errorString();
+        } else if (m_device->isSequential()) {
+            qCWarning(lcCommandFile) << "read failed:" << m_device->errorString();
+        } else {
+            qCWarning(lcCommandFile).nospace() << "read failed at byte " << m_device->pos() << ": "
+                                               << m_device->errorString();
+        }
         m_failed = true;
         m_buffer.clear();
         return false;
